Staged deals lose dates and times that a style sheet may well write. A date field needs a two-digit month and day before a four-digit year, so "3/5/2024" and "2024-03-15" are logged as invalid. A Time field takes no time of day, only midnight from a valid date. An element named after such a field should accept these two date forms, and a Time field also "9:05" and "13:45:00". Dates that are read today keep their value, and DateTime fields still get midnight. OnChangeFieldValue may now receive month, day or hour with its leading zero filled in.

The loss comes from two steps that do not fit together. ImportXmlRecord strips the punctuation from every value that is no odometer reading, and kStripped contains the slash, the hyphen, the point and the colon. SetFieldValue then cuts the remaining digits by position with ConvertDate and the format MMDDYYYY. That works only if the digits come in exactly that order and width.

Take "3/5/2024" in a Date field. Stripping gives "352024", ConvertDate cuts it into "35/20/24", and QDate::fromString refuses that. The comment in the date case already describes this outcome. The value was a good date when it arrived, but without the slashes nobody can say where the month ends, so the date case cannot repair it. The repair has to happen while the separators are still there.

"2024-03-15" fails for a different reason. It becomes "20240315", which is cut into "20/24/0315", and there is no month 20. Here nothing is lost: all eight digits are present and only their order is unexpected. A style sheet that copies an XML Schema date produces this form, so I expect it to be common.

Time fields are worse off. They share the date case, so "13:45:00" arrives as "134500", is read as "13/45/00" and is refused. The only text that a Time field accepts is a valid date, and then it stores QTime(0, 0). ConvertDate already knows a TIME format, which the tests pin with "134502" giving "13:45:02", so I can use it here and need no second way of cutting.

I therefore split the work at the point where information is lost. Before stripping, packedDateOrTime adds the missing leading zero to a month, a day or an hour. After the handler has run, dateOfDigits and timeOfDigits interpret the digits. All three can be free functions in the file's unnamed namespace, because they need nothing from the importer except the static ConvertDate. The class declaration stays as it is.

The obvious alternative is to stop stripping date fields and parse the original text in SetFieldValue. I decide against it because OnChangeFieldValue sits between the two steps and today receives stripped text. A handler that compares or cuts digits would suddenly meet slashes. With zeros filled in, "03/15/2024" still reaches the handler as "03152024", and only parts of one digit look different. For an ISO date the handler keeps getting "20240315", since the year-first order is resolved after it.

To know that a value needs the zeros, ImportXmlRecord has to look up the field before it strips. It does so by the element name, because the handler has not had its say yet. If a handler renames some other element to a date field, a month of one digit is therefore stripped as before. Padding every value that resembles a date would close that case, but it would also change what text fields store, and I do not want that.

With the new lines "3/5/2024" matches the month-first pattern, becomes "03052024", is cut into "03/05/2024" and is stored as 5 March 2024. "2024-03-15" is still stripped to "20240315". The month-first reading fails, the text starts with exactly eight digits, and the YYYYMMDD cut gives "03/15/2024". "9:05" in a Time field becomes "0905", is filled up to "090500" and is stored as 09:05:00.

The order of the two date readings matters. Month first goes first, so any text that is valid today keeps its meaning and the new reading only sees text that would have been refused. Nor can a day-first date slip through: "15032024" fails as month first, and read as year first its month would be "20". The same holds for years that begin with 19. Such dates are still refused rather than misread.

The year-first reading asks for eight digits that no ninth digit follows. This lets "2024-03-15T10:30:00" through, since it is stripped to "20240315T103000", and it keeps longer digit runs out. The time of day is dropped there, because a DateTime field is set to midnight for month-first dates as well. Keeping the time for one notation only would be inconsistent, and keeping it for both would change values that are stored today.

timeOfDigits is deliberately strict and takes four or six digits and nothing else. "1:45 PM" is stripped to "0145 PM", and ignoring the rest would store a quarter to two in the morning. A refused value that ends up in the log is better than a wrong hour. A valid date in a Time field still gives midnight, so that existing result holds.

I leave years of two digits alone. "03/15/24" could be an expiry date or somebody's birthday, and the century would be a guess. The month-first pattern wants four digits for the year, so in a Date or DateTime field such text is stripped and refused in the same way as now. The pattern also wants the same separator twice, which keeps odd mixtures out.

The exception for a bad value keeps its wording and still shows the MMDDYYYY cut. Its content can change slightly for one-digit parts: "3/45/2024" now reports "03/45/2024" instead of "34/52/024", which is easier to trace back to the deal. For a Time field the message still speaks of a date. I leave that wording alone, since a log line may be matched by text somewhere.

Tests should stage "3/5/2024", "3-5-2024", "2024-03-15" and "2024-03-15T10:30:00" into Date and DateTime fields, and "9:05" and "13:45:00" into a Time field. They should also check that "03/15/2024" reaches the handler as "03152024", and that "15/03/2024" and "1:45 PM" are still refused. A text field that receives "3/5/2024" should keep storing "352024", which shows that the zeros go only to fields that hold dates or times.

@@ -6,6 +6,8 @@
  * fixed, and Execute's cleanup removes these files on success, failure and exception alike.
  * Transform limits what a running style sheet may read through a thread-local folder. After the
  * last expected file the staged rows go to a dialog or one column of them is collected.
+ * Date fields take month-first dates and the year-first form of XML Schema; Time fields also take
+ * a time of day on the 24-hour clock.
  */
 #include "dealer/import/TXMLImport.h"
 
@@ -92,8 +94,8 @@
 
 const plat::XmlLibrary& libxml() { return plat::xmlLibrary(); }
 
-// The 31 characters removed from every value that is no odometer reading;
-// text fields lose the apostrophe as well.
+// The 31 characters removed from every value that is no odometer reading. A date or time gets its
+// missing leading zeros first (packedDateOrTime); text fields lose the apostrophe as well.
 const QString kStripped = QStringLiteral("!@#$%^&*()[]{}\";:<>,.?`~-_+=|/\\");
 
 // Letters, digits and white space stay. "$1,250" becomes "1250", and "O'Neil" becomes "ONeil" only
@@ -102,6 +104,51 @@
     value.removeIf(
         [apostrophe](QChar c) { return kStripped.contains(c) || (apostrophe && c == QLatin1Char('\'')); });
     return value;
+}
+
+bool holdsDateOrTime(db::FieldType type) {
+    return type == db::FieldType::Date || type == db::FieldType::Time || type == db::FieldType::DateTime;
+}
+
+// Strips the value of a date or time field. A month, day or hour of one digit gets its leading
+// zero first, because the parts cannot be told apart once the separators are gone: "3/5/2024"
+// becomes "03052024", where plain stripping would give "352024". Other text is only stripped.
+QString packedDateOrTime(const QString& value, db::FieldType type) {
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})(?!\\d)"));
+    static const QRegularExpression shortHour(QStringLiteral("^\\d:\\d{2}(?!\\d)"));
+    QString padded = value;
+    if (type == db::FieldType::Time && shortHour.match(value).hasMatch()) {
+        padded.prepend(QLatin1Char('0'));
+    } else if (const QRegularExpressionMatch date = monthFirst.match(value); date.hasMatch()) {
+        // What follows the date, such as a time of day, is kept.
+        padded = date.captured(1).rightJustified(2, QLatin1Char('0')) +
+                 date.captured(3).rightJustified(2, QLatin1Char('0')) + date.captured(4) +
+                 value.mid(date.capturedEnd());
+    }
+    return stripped(padded, false);
+}
+
+// Reads a date without separators, "03152024" or "20240315"; text after the eight digits is
+// ignored. Month first is tried first. A day-first date such as "15032024" is not mistaken for a
+// year-first one, since its month would then be "20" (or "19").
+QDate dateOfDigits(const QString& digits) {
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}(?!\\d)"));
+    const QString layout = QStringLiteral("MM/dd/yyyy");
+    const QDate monthFirst =
+        QDate::fromString(TXMLImport::ConvertDate(digits, QStringLiteral("MMDDYYYY")), layout);
+    if (monthFirst.isValid() || !eightDigits.match(digits).hasMatch()) return monthFirst;
+    return QDate::fromString(TXMLImport::ConvertDate(digits, QStringLiteral("YYYYMMDD")), layout);
+}
+
+// Reads "1345" or "134500". Anything more gives an invalid time: ignoring the rest of "0145 PM"
+// would store the wrong hour.
+QTime timeOfDigits(const QString& digits) {
+    static const QRegularExpression fourOrSix(QStringLiteral("^\\d{4}(\\d{2})?$"));
+    if (!fourOrSix.match(digits).hasMatch()) return QTime();
+    const QString full = digits.leftJustified(6, QLatin1Char('0'));
+    return QTime::fromString(TXMLImport::ConvertDate(full, QStringLiteral("TIME")),
+                             QStringLiteral("HH:mm:ss"));
 }
 
 // An empty folder stays empty; adding a slash would turn "no folder" into the root of the file
@@ -675,7 +722,15 @@
         // converted. "12,345.6" under VEHODOM becomes "12345", where plain stripping would give
         // "123456".
         const QString odometer = OdometerValue(name, value);
-        value = odometer != value ? odometer : stripped(value, false);
+        // The field is looked up by the element's name, as the handler that may rename it has not
+        // run yet.
+        const db::Field* field = Table->findField(name);
+        if (odometer != value)
+            value = odometer;
+        else if (field && holdsDateOrTime(field->type()))
+            value = packedDateOrTime(value, field->type());
+        else
+            value = stripped(value, false);
         try {
             SetFieldValue(value, name, QChar(0));
         } catch (const std::exception& e) {
@@ -705,7 +760,8 @@
 
 void TXMLImport::SetFieldValue(QString value, QString name, QChar dataType) {
     // The hook comes before the lookup and the conversion, so both work with whatever name and
-    // value it leaves. Its exceptions are not caught here but by ImportXmlRecord.
+    // value it leaves. Its exceptions are not caught here but by ImportXmlRecord. From there it
+    // gets stripped text, a year-first date still in its own order ("20240315").
     if (OnChangeFieldValue) OnChangeFieldValue(value, name, dataType);
     db::Field* field = Table->findField(name);
     if (!field) {
@@ -740,19 +796,21 @@
         case db::FieldType::Date:
         case db::FieldType::Time:
         case db::FieldType::DateTime: {
-            // Separators are already stripped, so "03/15/2024" arrives as "03152024" and is cut
-            // back into "03/15/2024". Month and day need two digits: "3/5/2024" arrives as
-            // "352024", becomes "35/20/24" and is logged as invalid.
-            const QString text = ConvertDate(value, QStringLiteral("MMDDYYYY"));
-            const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-            if (!date.isValid())
-                throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
+            // Separators are already stripped, so "03/15/2024" arrives as "03152024" and
+            // "2024-03-15" as "20240315". Only a Time field takes a time of day.
+            const QDate date = dateOfDigits(value);
+            const QTime time = field->type() == db::FieldType::Time ? timeOfDigits(value) : QTime();
+            if (!date.isValid() && !time.isValid())
+                throw std::runtime_error(QStringLiteral("'%1' is not a valid date")
+                                             .arg(ConvertDate(value, QStringLiteral("MMDDYYYY")))
+                                             .toStdString());
             if (field->type() == db::FieldType::Date)
                 field->setAsDate(date);
             else if (field->type() == db::FieldType::DateTime)
                 field->setAsDateTime(QDateTime(date, QTime(0, 0)));
             else
-                field->setAsTime(QTime(0, 0));
+                // A date in a Time field stands for its midnight.
+                field->setAsTime(time.isValid() ? time : QTime(0, 0));
             break;
         }
         default: {
